When the module takes one call at a time, the calls waiting at the door go in by chance. A thread that makes call after call can get back in ahead of one that has waited much longer, and can keep it out for as long as its loop lasts. Waiting calls should go in in the order in which they reached the door, and a newcomer should not overtake them. A call still waiting when the door closes should also be turned away for good, even if the door opens again before its thread runs.

When `door.oneAtATime` is set, the `CPassage` constructor waits on `door.changed` until `door.oneInside` is false, the door is closed or there is no module. That predicate knows only whether the place is free. It does not know who else wants it or for how long they have wanted it, so whichever thread gets the mutex first after a call leaves takes the place.

The unfair case is also the most ordinary one. The destructor clears `oneInside` under the lock, releases the lock and then notifies. The thread that has just left is already running, while the waiting thread still has to be scheduled. If the running thread calls the module again at once, it finds `oneInside` false, its predicate holds without any waiting, and it goes in.

Take two threads, A and B, with A inside and B waiting. A leaves, so `oneInside` becomes false, and A calls again before B runs. Under the present lines A's predicate is true at once and `oneInside` becomes true again. B then wakes, finds `oneInside` true, `closed` false and `module` set, and goes back to sleep. Nothing in these lines limits how often that repeats while A loops, for example over a long list of objects.

With a queue the same sequence comes out differently. When A leaves, `EndTurn` sets `oneInside` to false and tells B, whose `Turn` is `firstTurn`. If A calls again before B runs, `TakeTurn` sees that `firstTurn` is not null, so A appends itself behind B and waits. B wakes, finds that the place is free and that it is first, makes A's turn the new `firstTurn` and goes in. A follows when B leaves.

The order has to be kept in the door's state, because neither `std::mutex` nor `std::condition_variable` promises one. A pair of counters, one for the next ticket and one for the ticket being served, would be the shortest form. It becomes awkward when the door closes, though: tickets that are turned away have to be skipped, and a ticket from before the closing must not be confused with one from after it. A linked queue of the waiting calls can simply be emptied.

I give each `Turn` its own condition variable instead of leaving the waiters on `changed`. At present `notify_all` wakes every queued call each time any call leaves, and all but one of them at most go back to sleep. With an order, the call that may go next is known, so it alone needs to be told. `changed` remains for those who wait for calls to leave or for the finalisation to return, and its comment should no longer say that it announces the door closing.

The `Turn` objects live on the stacks of the waiting threads and are linked through `next`. A `std::deque` of pointers would read a little more simply, but it could throw `std::bad_alloc` in the middle of a module call, in a place that allocates nothing today. The price of the stack is a lifetime rule: a `Turn` may be touched only under `door.mutex`, since its thread destroys it soon after it gets the lock back. For that reason both `EndTurn` and `TurnAwayQueued` notify while the lock is held.

I considered letting the leaving thread count the next call in on its behalf, which would hand the place over directly. Then a call could be counted inside while its thread had not yet woken, and `Close` would have to wait for a call that had not reached the module. With the chosen form the waiter takes the place itself, under the same hold of the lock in which the constructor increments `door.inside`. A call that has been told but has not yet run can therefore still be turned away.

There is a short interval in which `oneInside` is false and the queue is not empty, between a call leaving and the first waiter waking. This is the interval that newcomers exploit today. The test at the top of `TakeTurn` covers it by requiring both a free place and an empty queue before a call may go straight in. An uncontended call still goes in with one lock and no waiting.

Closing needs more than a wake-up. Today `Close` sets `closed` and notifies, and each waiter reads `door.closed` again when it gets the lock. If the door is opened again before that thread runs, which probably resets `closed`, the waiter sees an open door with a module and may go in with arguments meant for the previous one. `TurnAwayQueued` records the refusal in each `Turn`, so nothing that happens later can reverse it.

`Release` needs the same treatment. It refuses while `door.inside` is not 0, but it can run in the interval where the last call has left and a queued one has not yet woken. The present predicate handles this by testing `!door.module`. In the new form the waiter looks only at its own `turnedAway`, the free place and its position in the queue, so `Release` must turn the queue away when it sets `module` to null. Without that, the first waiter would wake and go on with a null module, and those behind it would never be told.

With both places emptying the queue, the constructor can test `closed` and `module` once, before it queues. A true result from `TakeTurn` then means that the door has not been closed or released since the call began to wait. A refused call leaves `m_module` null, so the destructor still returns early and changes no counts. The calls counted as `waits`, and the PIN pad calls that go in beside the others, never enter the queue, because `m_oneAtATime` is true only for `Passage::OneAtATime`.

The order is the one in which threads obtain `door.mutex`, which is as close to arrival as the door can observe. Nothing changes for callers in the interface: `Close` still waits on `changed` until the deadline for the calls already inside, and the library code that closes, finalises and releases the door needs no adjustment. A module that may be called from several threads at once skips the queue, since `door.oneAtATime` is false for it.

A test should use a fake module that must be called one at a time and hold its first call inside. It then queues two more calls from separate threads, the second only after the first is known to be waiting, and checks that they reach the module in that order. A second case has the first thread call again as soon as it returns and expects the waiting call to go in before it. A third closes the door while one call is inside and others are queued, and expects the queued ones to be refused without reaching the module, including when the door is opened again immediately after the held call has left.

@@ -17,8 +17,9 @@
 // A caller that finalises through the function list itself waits this long for the calls inside.
 constexpr std::chrono::seconds kListFinalizeWait(1);
 
-// How a call goes in: one at a time where the module needs it, beside the others (a PIN pad's
-// call, which waits for the user), or as a slot-event wait, which only finalisation ends.
+// How a call goes in: one at a time and in the order of arrival where the module needs it, beside
+// the others (a PIN pad's call, which waits for the user), or as a slot-event wait, which only
+// finalisation ends.
 enum class Passage { OneAtATime, Beside, SlotEventWait };
 
 // One entry of the function list: its name and how many of its calls are inside right now.
@@ -27,15 +28,30 @@
     int inside = 0;
 };
 
+// A call that waits to go in one at a time. It lives on the stack of its own thread, so that
+// queueing needs no memory that could run out. Touched under the door's lock only: it is gone
+// soon after its thread has the lock again.
+struct Turn {
+    // Told when the turn has come, or when the call is turned away.
+    std::condition_variable told;
+    bool turnedAway = false;
+    // The call that came next.
+    Turn* next = nullptr;
+};
+
 struct DoorState {
     std::mutex mutex;
-    // Told of every call that leaves, of the door closing and of the finalisation's return.
+    // Told of every call that leaves and of the finalisation's return.
     std::condition_variable changed;
     CK_FUNCTION_LIST_PTR module = nullptr;
     bool oneAtATime = false;
     bool closed = false;
     // A call that goes in one at a time is inside.
     bool oneInside = false;
+    // The calls that wait for that place, in the order in which they came; none once the door
+    // has closed or the module was let go.
+    Turn* firstTurn = nullptr;
+    Turn* lastTurn = nullptr;
     bool finalizeStarted = false;
     bool finalizeReturned = false;
     int inside = 0;
@@ -52,6 +68,49 @@
     return *door;
 }
 
+// Takes the place of the one call inside, after every call that came before has had it; the lock
+// is let go while the call waits. False when the call was turned away instead.
+bool TakeTurn(DoorState& door, std::unique_lock<std::mutex>& lock)
+{
+    // A free place with calls still queued belongs to the first of them, which is about to wake.
+    if (door.oneInside || door.firstTurn) {
+        Turn turn;
+        (door.lastTurn ? door.lastTurn->next : door.firstTurn) = &turn;
+        door.lastTurn = &turn;
+        turn.told.wait(lock, [&door, &turn] {
+            return turn.turnedAway || (!door.oneInside && door.firstTurn == &turn);
+        });
+        // Whoever turned it away has emptied the queue.
+        if (turn.turnedAway)
+            return false;
+        door.firstTurn = turn.next;
+        if (!door.firstTurn)
+            door.lastTurn = nullptr;
+    }
+    door.oneInside = true;
+    return true;
+}
+
+// Gives the place up, under the door's lock, and tells the call that has waited longest.
+void EndTurn(DoorState& door)
+{
+    door.oneInside = false;
+    if (door.firstTurn)
+        door.firstTurn->told.notify_one();
+}
+
+// Turns every queued call away, under the door's lock. Each keeps that answer, even if the door
+// opens again before its thread runs.
+void TurnAwayQueued(DoorState& door)
+{
+    for (Turn* turn = door.firstTurn; turn; turn = turn->next) {
+        turn->turnedAway = true;
+        turn->told.notify_one();
+    }
+    door.firstTurn = nullptr;
+    door.lastTurn = nullptr;
+}
+
 CK_FUNCTION_LIST g_list {};
 
 // A call's way through the door: admitted, counted inside for as long as it lives, or turned away
@@ -62,13 +121,13 @@
     {
         DoorState& door = Door();
         std::unique_lock<std::mutex> lock(door.mutex);
-        m_oneAtATime = passage == Passage::OneAtATime && door.oneAtATime;
-        if (m_oneAtATime)
-            door.changed.wait(lock, [&door] { return !door.oneInside || door.closed || !door.module; });
         if (door.closed || !door.module)
             return;
+        m_oneAtATime = passage == Passage::OneAtATime && door.oneAtATime;
+        // A call that gets its turn finds the door still open: closing it empties the queue.
+        if (m_oneAtATime && !TakeTurn(door, lock))
+            return;
         m_module = door.module;
-        door.oneInside = door.oneInside || m_oneAtATime;
         ++door.inside;
         door.waits += passage == Passage::SlotEventWait;
         ++entry.inside;
@@ -84,7 +143,8 @@
             --door.inside;
             door.waits -= m_passage == Passage::SlotEventWait;
             --m_entry.inside;
-            door.oneInside = door.oneInside && !m_oneAtATime;
+            if (m_oneAtATime)
+                EndTurn(door);
         }
         door.changed.notify_all();
     }
@@ -303,7 +363,7 @@
     std::unique_lock<std::mutex> lock(door.mutex);
     door.closed = true;
     // Calls queued for a module that takes one at a time are turned away now.
-    door.changed.notify_all();
+    TurnAwayQueued(door);
     return door.changed.wait_until(lock, deadline, [&door] { return OnlySlotEventWaitsInside(door); });
 }
 
@@ -334,6 +394,8 @@
     const std::lock_guard<std::mutex> lock(door.mutex);
     if (door.inside != 0 || (door.finalizeStarted && !door.finalizeReturned))
         return false;
+    // A queued call whose turn has come may not have woken yet: it has no module to go into.
+    TurnAwayQueued(door);
     door.module = nullptr;
     return true;
 }
